The bitmap tests accept most decoded images on the strength of their first pixel, and the image fetched by name after loading is checked only for its size. A decoder that repeats a row or steps wrongly between 32-bit columns could still pass. Please make the tests compare size and every pixel for each accepted layout and for images fetched by name. They should also cover more row paddings, wider 32-bit images, 32-bit top-down rows, more kinds of truncated data, 16-bit data, and lookups by name that must yield no bitmap.

The table in HeadersAndPixelLayouts decodes five accepted layouts and, for each, checks that the pixel count equals width times height and that pixels[0] matches a literal. After the loop, one more check looks at the third pixel of the bottom row in a 3x2 image with 24 bits per pixel. For the other accepted layouts, nothing past the first pixel is examined. That is thin evidence for a function whose whole job is to put each pixel in the right place.

The loading test has the same gap one level up. It fetches SCREENCAPTURE_CROSSHAIRTIP through GetBitmap and then checks only that width and height are 2. The raw bytes from Lookup are compared with the input, so the Base64 step is covered, but the pixels that a caller of GetBitmap receives are never looked at.

Two concrete faults show what slips through. The top-down case is a 2x2 image at 24 bits, and its first pixel is 0xFF814101 because v is 1 there. Suppose a decoder wrote stored row 0 twice. Its pixel count would still be 4 and its first pixel would still be 0xFF814101, so the present checks accept it. With the whole image compared, index 2 must be 0xFF915111, since v is 0x11 in stored row 1, and the repeated row gives 0xFF814101 instead.

The second fault concerns 32-bit data. Both accepted 32-bit cases are one pixel wide, so moving from one column to the next is never exercised. Take a row whose bytes start 01 41 81 7F 02 42 82 7F. The second pixel should be 0x7F824202, but a decoder that advanced by three bytes per pixel would read 0x8242027F. No present case has a second 32-bit column in which that could show. A 3-pixel-wide 32-bit case, compared in full, catches it at once.

The expected values can be computed, because MakeBitmap fills pixels by a fixed rule. In stored row r and column x, blue is v = r * 0x10 + x + 1, green is v + 0x40 and red is v + 0x80. A 32-bit pixel carries 0x7F as its fourth byte, and the existing 24-bit literals show that alpha comes out as 0xFF. I put that rule into a helper, ExpectImage, which takes the same width, height and bits as MakeBitmap. The comment above MakeBitmap describes the rule poorly, claiming a single value for the whole pixel, so I restate it there per channel.

The row order needs care. The decoded image starts with the top row, while a positive height means the bottom row is stored first. The helper therefore maps output row y to stored row rows - 1 - y for a positive height, and to y itself for a negative one. It also expects the decoded height to be the magnitude of the header's height. The existing count check already implies this for the top-down case, because a height of -2 converted to size_t could not match the number of pixels.

A computed expectation carries its own risk: if the helper and the decoder shared a misunderstanding, they could agree on a wrong answer. For that reason I keep the literal first pixel for each accepted layout, along with the literal check on the bottom row after the loop. The literals anchor the rule to fixed numbers, and the helper extends it over the rest of the image. Writing out each full image as literals would be the alternative, but a 5x3 image alone needs fifteen constants that nobody would review closely.

The helper adds the channel offsets without masking, which is safe only while v stays below 0x80. The largest v in the new cases is 0x25, in the last column of the last stored row of a 5x3 image, so red reaches at most 0xA5 and nothing carries into the next channel. I note that limit beside the calculation, because someone adding a much larger image would otherwise get a confusing mismatch.

Accepted and refused inputs currently share one table, with an ok flag and a top_left of 0 that means nothing for the refused rows. Once the accepted rows need width, height and bit depth for the comparison, that shape gets worse, because the refused rows would carry still more unused fields. I split them. The accepted table holds the arguments to MakeBitmap together with the literal pixel, so the dimensions are written once and serve both to build the image and to check it. A separate test, RefusedData, holds names and bytes only. The five accepted and six refused inputs that exist now all stay.

For accepted layouts I choose widths by their padding. At 24 bits, 3 pixels take 9 bytes and need three padding bytes, and 2 pixels need two, so both of those are covered already. Four pixels fill 12 bytes exactly, and five take 15 bytes with one byte of padding. Adding 4x2 and 5x3 images therefore completes the four possible paddings. The 5x3 image is stored bottom-up, so its top-left pixel has v = 0x21 and reads 0xFFA16121. On the 32-bit side I add a 3x3 image with a file header and a 3x2 top-down image without one. I leave the bit-fields case at one pixel, because I only want to extend layouts whose meaning is settled.

For refused data, the one truncated pixel case today loses a single byte from a 24-bit bottom-up image, and that byte is row padding. I add a 24-bit image missing its whole last stored row, which is 12 bytes at width 3, as well as a 32-bit image and a top-down image that are each one byte short. The class documents that it reads uncompressed data at 24 or 32 bits per pixel and refuses pixels shorter than the header promises, so these must all fail. A 16-bit image falls under the same statement and joins the list.

In the loading test I add two BITMAP entries to the document. TOPDOWN is a 4x2 top-down 32-bit image without a file header, so the path through Base64 and GetBitmap sees a layout quite different from the first image. PALETTE is valid Base64 for an 8-bit image. GetBitmap has to return false for it whether the entry is kept as raw bytes or not, so I check only that result and make no claim about what Lookup returns.

Three further names must yield no bitmap. BROKEN does not decode as Base64, MISSING is absent from the document, and GREETING exists only as a STRING. The last one matters because callers fall back to a built-in image when the lookup fails, so a text entry must not be mistaken for a picture. I decode TOPDOWN into a fresh CResourceBitmap, so the test does not depend on how an already filled one is treated.

What the tests should pin down, then, is the complete picture: size, row order, column step, channel order and alpha, both from DecodeBitmap directly and from GetBitmap after loading. When a pixel differs, the helper reports its x and y, and the table loop adds the case name through SCOPED_TRACE, which is enough to tell a padding fault from a row-order fault. If the size is already wrong, the helper stops before indexing into the pixels. Only test code is involved, and each new expectation follows from the documented behaviour or from the rule that the existing literals confirm.

@@ -23,8 +23,9 @@
   out += static_cast<char>(v >> 8);
 }
 
-// A bitmap with `bits` per pixel whose pixel at (x, y) in stored row order
-// is 0xAARRGGBB = row * 0x10 + x + 1 in every channel byte pattern below.
+// A bitmap with `bits` per pixel. With v = r * 0x10 + x + 1, the pixel in column x of stored row r
+// has blue v, green v + 0x40 and red v + 0x80; ExpectImage below checks decoded images by the same
+// rule.
 std::string MakeBitmap(bool file_header, int32_t width, int32_t height, uint16_t bits,
                        uint32_t compression = 0, size_t cut = 0) {
   // A negative height means rows stored top-down; the row count is its magnitude either way.
@@ -66,6 +67,27 @@
   return file + info;
 }
 
+// Checks the size and every pixel of an image decoded from the bytes MakeBitmap gives for the same
+// width, height and bits.
+void ExpectImage(const CResourceBitmap& image, int32_t width, int32_t height, uint16_t bits) {
+  const int32_t rows = height < 0 ? -height : height;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, rows);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * rows);
+  const uint32_t alpha = bits == 32 ? 0x7F : 0xFF;
+  for (int32_t y = 0; y < rows; ++y) {
+    // Decoded images start with the top row, which is stored last unless the height is negative.
+    const int32_t stored = height < 0 ? y : rows - 1 - y;
+    for (int32_t x = 0; x < width; ++x) {
+      // The test images are small enough to keep v below 0x80, so no channel overflows.
+      const uint32_t v = static_cast<uint32_t>(stored * 0x10 + x + 1);
+      const uint32_t expected = alpha << 24 | (v + 0x80) << 16 | (v + 0x40) << 8 | v;
+      EXPECT_EQ(image.pixels[static_cast<size_t>(y) * width + x], expected)
+          << "x=" << x << " y=" << y;
+    }
+  }
+}
+
 std::string Base64(const std::string& bytes) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -98,7 +120,10 @@
       u"<GREETING>old</GREETING><EMPTY/></STRING>\n"
       u" <BITMAP><SCREENCAPTURE_CROSSHAIRTIP>" +
       Wide(Base64(bitmap)) +
-      u"</SCREENCAPTURE_CROSSHAIRTIP><BROKEN>not*base64</BROKEN></BITMAP>\n"
+      u"</SCREENCAPTURE_CROSSHAIRTIP><BROKEN>not*base64</BROKEN><TOPDOWN>" +
+      Wide(Base64(MakeBitmap(false, 4, -2, 32))) + u"</TOPDOWN><PALETTE>" +
+      Wide(Base64(MakeBitmap(false, 8, 1, 8))) +
+      u"</PALETTE></BITMAP>\n"
       u" <HTML><HTMLTEMPLATE_NOTE><div class=\"n\">{{title}} &amp; <b>more</b></div>"
       u"</HTMLTEMPLATE_NOTE></HTML>\n"
       u" <STRING><GREETING>new</GREETING><CDATA><![CDATA[a<b]]></CDATA></STRING>\n"
@@ -135,6 +160,17 @@
   ASSERT_TRUE(resources.GetBitmap(u"SCREENCAPTURE_CROSSHAIRTIP", image));
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 2);
+  ExpectImage(image, 2, 2, 24);
+  // An entry without a file header, stored top-down at 32 bits, comes back whole as well.
+  CResourceBitmap top_down;
+  ASSERT_TRUE(resources.GetBitmap(u"TOPDOWN", top_down));
+  ExpectImage(top_down, 4, -2, 32);
+  // No bitmap comes from a palette image, from text that is not Base64, from an absent name or
+  // from a name that only the STRING section has.
+  EXPECT_FALSE(resources.GetBitmap(u"PALETTE", image));
+  EXPECT_FALSE(resources.GetBitmap(u"BROKEN", image));
+  EXPECT_FALSE(resources.GetBitmap(u"MISSING", image));
+  EXPECT_FALSE(resources.GetBitmap(u"GREETING", image));
 }
 
 TEST(ResourceManagerTest, RefusedDocumentKeepsThePreviousEntries) {
@@ -160,34 +196,36 @@
 TEST(ResourceBitmapTest, HeadersAndPixelLayouts) {
   struct Case {
     const char* name;
-    std::string bytes;
-    bool ok;
+    bool file_header;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    uint32_t compression;
     uint32_t top_left;
   } cases[] = {
       // Bottom-up rows: the last stored row is the top one.
-      {"24-bit with file header", MakeBitmap(true, 3, 2, 24), true, 0xFF915111},
-      {"24-bit without file header", MakeBitmap(false, 3, 2, 24), true, 0xFF915111},
-      {"32-bit keeps alpha", MakeBitmap(false, 1, 2, 32), true, 0x7F915111},
-      {"32-bit bit fields", MakeBitmap(false, 1, 1, 32, 3), true, 0x7F814101},
-      {"top-down rows", MakeBitmap(false, 2, -2, 24), true, 0xFF814101},
-      {"pixels cut short", MakeBitmap(true, 3, 2, 24, 0, 1), false, 0},
-      {"run-length compressed", MakeBitmap(false, 2, 2, 24, 1), false, 0},
-      {"palette bitmap", MakeBitmap(false, 8, 1, 8), false, 0},
-      {"header only", MakeBitmap(true, 3, 2, 24).substr(0, 30), false, 0},
-      {"file header only", "BM12345678901", false, 0},
-      {"zero width", MakeBitmap(false, 0, 2, 24), false, 0},
+      {"24-bit with file header", true, 3, 2, 24, 0, 0xFF915111},
+      {"24-bit without file header", false, 3, 2, 24, 0, 0xFF915111},
+      {"24-bit rows without padding", false, 4, 2, 24, 0, 0xFF915111},
+      {"24-bit rows with one padding byte", true, 5, 3, 24, 0, 0xFFA16121},
+      {"32-bit keeps alpha", false, 1, 2, 32, 0, 0x7F915111},
+      {"32-bit with several columns", true, 3, 3, 32, 0, 0x7FA16121},
+      {"32-bit bit fields", false, 1, 1, 32, 3, 0x7F814101},
+      {"top-down rows", false, 2, -2, 24, 0, 0xFF814101},
+      {"32-bit top-down rows", false, 3, -2, 32, 0, 0x7F814101},
   };
   // Pixels come out as 0xAARRGGBB with the top row first: in the 3x2 bottom-up case the top row is
   // stored row 1, so its first pixel has v = 0x11 and reads 0xFF915111, alpha being 0xFF for
-  // 24-bit data. Compressed, palette, truncated and zero-width data are refused.
+  // 24-bit data. The literal first pixels keep the rule in ExpectImage honest.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CResourceBitmap bitmap;
-    ASSERT_EQ(CResourceManager::DecodeBitmap(c.bytes, bitmap), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(CResourceManager::DecodeBitmap(
+        MakeBitmap(c.file_header, c.width, c.height, c.bits, c.compression), bitmap));
     // A decoded bitmap holds exactly width * height pixels.
     ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
     EXPECT_EQ(bitmap.pixels[0], c.top_left);
+    ExpectImage(bitmap, c.width, c.height, c.bits);
   }
   CResourceBitmap bitmap;
   ASSERT_TRUE(CResourceManager::DecodeBitmap(MakeBitmap(false, 3, 2, 24), bitmap));
@@ -195,5 +233,30 @@
   EXPECT_EQ(bitmap.pixels[1 * 3 + 2], 0xFF834303u);
 }
 
+// Truncated, compressed and zero-width data and depths other than 24 and 32 bits are refused.
+TEST(ResourceBitmapTest, RefusedData) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"pixels cut short", MakeBitmap(true, 3, 2, 24, 0, 1)},
+      // A row of three 24-bit pixels takes 12 bytes with its padding.
+      {"last stored row missing", MakeBitmap(false, 3, 2, 24, 0, 12)},
+      {"32-bit pixels cut short", MakeBitmap(false, 2, 2, 32, 0, 1)},
+      {"top-down pixels cut short", MakeBitmap(false, 2, -2, 24, 0, 1)},
+      {"run-length compressed", MakeBitmap(false, 2, 2, 24, 1)},
+      {"palette bitmap", MakeBitmap(false, 8, 1, 8)},
+      {"16-bit bitmap", MakeBitmap(false, 2, 2, 16)},
+      {"header only", MakeBitmap(true, 3, 2, 24).substr(0, 30)},
+      {"file header only", "BM12345678901"},
+      {"zero width", MakeBitmap(false, 0, 2, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CResourceBitmap bitmap;
+    EXPECT_FALSE(CResourceManager::DecodeBitmap(c.bytes, bitmap));
+  }
+}
+
 }  // namespace
 }  // namespace scrivora
